Clean-up of scratch files in the host process tests depends on reaching the last lines of a test. A test that returns early or throws leaves its scripts and outputs in the temporary directory, and a screenshot that was never written raises an exception instead of failing a check. The launcher's screenshot check also passes silently on a machine without offscreen GL, because skipping there would leave files behind. Scratch files should disappear however a test returns, a missing screenshot should be an ordinary failure, and that launcher check should report itself as skipped. No existing check may become weaker.

The tests here create their scratch files by hand. A test asks TempPath for a path, opens an std::ofstream in a small block to write a script, passes the path to RunHost inside single quotes, and calls std::remove on the path near the end. The quoting, the writing and the removal are repeated in each test that needs them, so each test has to get all three right on its own.

The weak part is the removal, because it is an ordinary statement at the bottom of the body. GTEST_SKIP returns from the test at once, and an exception leaves the body as well, so in both cases the std::remove calls are never reached. In OffscreenScreenshotOnExit the skip stands before the removal of the screenshot, so anything the program had written to that path would stay there.

OutputThatCannotBeMadeFailsTheRun has no removal whatsoever. It passes paths for none.xml and none.png and expects exit code 1, so normally there is probably nothing to delete. If the program ever started to write one of them, however, the test would fail and also leave the file behind. A failing test is exactly the case in which tidy scratch files help, since the next run should not start among leftovers.

The screenshot checks provoke such an exception themselves. They call ReadFile(shot).substr(1, 3), and ReadFile gives an empty string for a file that cannot be opened. On an empty string, position 1 is greater than the size 0, so substr throws std::out_of_range. The test then fails with a message about a string position and not about a missing image. In the launcher test the exception also jumps over the removal of the script.

The launcher test shows what the present arrangement costs. Its comment explains that it uses a condition in place of GTEST_SKIP, because skipping would mark the whole test as skipped and leave the files in place. As a result, when the run gives code 1 with "Could not open the graphics mode", the screenshot checks are passed over and the test still counts as passed. Nobody reading the results learns that the launcher was not checked offscreen.

C++ already has the right tool for this, which is a destructor. I want a small TempFile class that owns one path, clears it on construction and removes it on destruction. A local object of that type is cleaned up on a normal end, on an early return and when the stack unwinds after an exception. Copying is deleted, because two owners of one path would let the first one to go delete a file the other still needs.

A gtest fixture with a TearDown that deletes a list of paths would also work. It would turn the TEST cases into TEST_F, though, and RunHost is a free function that needs two scratch files of its own on each call. With a local object, RunHost and the tests can use the same mechanism. The files from RunHost also disappear as soon as it returns, just as they do today.

The class gets a second constructor that takes the content, since most scratch inputs are short scripts that are known in full when they are created. It closes the stream and expects it to be good, so a script that could not be written is reported where it happened. Quoted returns the path in single quotes for the shell, and Path returns it bare. The bare form is needed inside a script line such as dumpui and in the expected message that begins with the script's path.

For the PNG check I use find("PNG") and expect position 1. For content that starts with the byte 0x89 and then PNG, today's substr gives "PNG" and passes, and find gives 1 and passes too. For an empty string, substr throws, while find returns npos, which differs from 1 and fails like any other expectation. The two forms accept the same contents, because a string with PNG at position 1 cannot also have it at position 0.

With clean-up tied to scope, the launcher's screenshot can become a test of its own with a plain GTEST_SKIP. On a machine without offscreen GL that test is reported as skipped, and the headless launcher checks still pass or fail by themselves. Where GL works, it makes the same checks as now, namely exit code 0 and the letters PNG in the right place. The existing test keeps its name, so a filter that selects it still finds the headless part.

In the headless launcher test, launcher_exit.xml currently serves two runs and has to be removed between them, so that the second run is not judged by the first one's dump. I prefer to give the started sample's dump a path of its own, and likewise the script that presses RETURN. No ordering of removals is then needed. The second script contains only the key line, so the quit at frame 4 cannot cut short the run of 10 frames.

The joystick test needs the most care. Its two rounds share joy.xml, and nothing removes it in between. If the second run wrote no dump today, the test would read the first round's file, find ScreenJoystick and fail. Once each round has a fresh file, a missing dump would read as empty, contain no ScreenJoystick and satisfy the expectation for joystick being true. I therefore also have to expect that the dump is not empty, otherwise the clean-up would loosen the check.

AZeroTimeStepStandsTimeStill already guards against that trap. It compares two dumps and also requires the first to be larger than 1000 bytes, so two missing files cannot pass as equal. Both checks stay as they are, and only the source of the strings changes. The script has to be constructed after the first dump's object, because its dumpscene line contains that object's path. The same order applies to the early dump in the launcher test.

Clearing the path in the constructor covers one more case. A test program that was killed runs no destructors, and a later one may get the same process id and therefore the same paths. Its leftover dump could otherwise be taken for fresh output. I see no need for a separate test of the helper, since the existing cases exercise it on each run. What they have to pin down is that the same scripts, arguments and expectations still reach the program.

@@ -38,26 +38,76 @@
     return ::testing::TempDir() + "kelo_host_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A scratch file that lives as long as the object. The destructor removes it on every way out of a
+// scope, so a test may use GTEST_SKIP, fail an ASSERT or throw without leaving files behind.
+class TempFile
+{
+public:
+    // For a file the program is to write. A test program that was killed removes nothing, and its
+    // process id can come back, so a leftover is cleared before it can pass for fresh output.
+    explicit TempFile(const std::string& name)
+        : path_(TempPath(name))
+    {
+        std::remove(path_.c_str());
+    }
+
+    // For a file the program is to read, such as an input script.
+    TempFile(const std::string& name, const std::string& content)
+        : TempFile(name)
+    {
+        std::ofstream f(path_);
+        f << content;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+
+    ~TempFile()
+    {
+        std::remove(path_.c_str());
+    }
+
+    // With two owners, the first to go would remove the file the other still needs.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const
+    {
+        return path_;
+    }
+
+    // The path as one word for the shell that RunHost goes through.
+    std::string Quoted() const
+    {
+        return "'" + path_ + "'";
+    }
+
+    std::string Read() const
+    {
+        return ReadFile(path_);
+    }
+
+private:
+    std::string path_;
+};
+
 /// args are passed through /bin/sh; the tests only use fixed, quoted-safe words. environment is an
 /// optional `env` prefix that changes the program's environment.
 Result RunHost(const std::string& args, const std::string& environment = "")
 {
     // Both streams go to files because std::system hands back only a status. The paths are the
     // same on each call, so runs within one process must not overlap.
-    const std::string out = TempPath("stdout.txt");
-    const std::string err = TempPath("stderr.txt");
+    const TempFile out("stdout.txt");
+    const TempFile err("stderr.txt");
     // The environment prefix has to come before the program's name for env to start it. Standard
     // input is /dev/null, so a run cannot wait for typed input.
-    const std::string command = environment + " '" + KELO_SAMPLES_EXE + "' " + args + " </dev/null >'" + out +
-                                "' 2>'" + err + "'";
+    const std::string command = environment + " '" + KELO_SAMPLES_EXE + "' " + args + " </dev/null >" +
+                                out.Quoted() + " 2>" + err.Quoted();
     const int status = std::system(command.c_str());
     Result r;
     // std::system gives a wait status, not an exit code; the two macros unpack it.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    r.out = out.Read();
+    r.err = err.Read();
     return r;
 }
 
@@ -99,11 +149,7 @@
 
 TEST(HostProcessTest, FailuresExitTwoWithOneLineOnStderr)
 {
-    const std::string script = TempPath("bad_script.txt");
-    {
-        std::ofstream f(script);
-        f << "0 keydown A\n1 keydown NOTAKEY\n";
-    }
+    const TempFile script("bad_script.txt", "0 keydown A\n1 keydown NOTAKEY\n");
     struct Case
     {
         std::string args;
@@ -115,12 +161,12 @@
     const Case cases[] = {
         {"NoSuchSample --headless", "unknown sample id"},
         {"'' --headless", "unknown sample id ''"},
-        {"--headless --input '" + script + "'", script + ":2: unknown key name"},
+        {"--headless --input " + script.Quoted(), script.Path() + ":2: unknown key name"},
         {"--frames", "needs a value"},
         {"_Empty --frames zero", "--frames"},
         {"_Empty --wobble", "unknown option --wobble"},
         {"_Empty --headless --offscreen", "exclude"},
-        {"_Empty --headless --input '" + script + "'", script + ":2: unknown key name"},
+        {"_Empty --headless --input " + script.Quoted(), script.Path() + ":2: unknown key name"},
         {"_Empty --headless --input /nonexistent/script.txt", "cannot read"},
     };
     for (const Case& c : cases)
@@ -132,7 +178,6 @@
         EXPECT_EQ(CountLines(r.err), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
     }
-    std::remove(script.c_str());
 }
 
 TEST(HostProcessTest, SampleNotYetBuiltRefusesToStart)
@@ -167,42 +212,39 @@
 
 TEST(HostProcessTest, ScriptedQuitEndsTheRunBeforeItsFrame)
 {
-    const std::string script = TempPath("quit.txt");
-    {
-        std::ofstream f(script);
-        // The quit takes effect before frame 4 runs, so frames 0 to 3 are counted and the
-        // statistics say 4, well under the limit of 100.
-        f << "0 keydown A\n4 quit\n";
-    }
-    const Result r = RunHost("_Empty --headless --frames 100 --dt 0.016 --stats --input '" + script + "'");
+    // The quit takes effect before frame 4 runs, so frames 0 to 3 are counted and the statistics
+    // say 4, well under the limit of 100.
+    const TempFile script("quit.txt", "0 keydown A\n4 quit\n");
+    const Result r = RunHost("_Empty --headless --frames 100 --dt 0.016 --stats --input " + script.Quoted());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Frames: 4\n"), std::string::npos) << r.out;
-    std::remove(script.c_str());
 }
 
 TEST(HostProcessTest, OutputThatCannotBeMadeFailsTheRun)
 {
     // The empty application has no scene, and headless runs render nothing to capture.
-    Result r = RunHost("_Empty --headless --frames 2 --dt 0.016 --dump-scene '" + TempPath("none.xml") + "'");
+    const TempFile scene("none.xml");
+    const TempFile shot("none.png");
+    Result r = RunHost("_Empty --headless --frames 2 --dt 0.016 --dump-scene " + scene.Quoted());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE((r.out + r.err).find("no scene"), std::string::npos) << r.out;
-    r = RunHost("_Empty --headless --frames 2 --dt 0.016 --screenshot '" + TempPath("none.png") + "'");
+    r = RunHost("_Empty --headless --frames 2 --dt 0.016 --screenshot " + shot.Quoted());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE((r.out + r.err).find("headless"), std::string::npos) << r.out;
 }
 
 TEST(HostProcessTest, OffscreenScreenshotOnExit)
 {
-    const std::string shot = TempPath("exit.png");
-    const Result r = RunHost("_Empty --offscreen --size 64x48 --frames 3 --dt 0.016 --screenshot '" + shot + "'");
+    const TempFile shot("exit.png");
+    const Result r = RunHost("_Empty --offscreen --size 64x48 --frames 3 --dt 0.016 --screenshot " + shot.Quoted());
     // Only this exit code together with this message skips the test; any other failure still
     // reaches the checks below.
     if (r.code == 1 && r.out.find("Could not open the graphics mode") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL here";
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
-    std::remove(shot.c_str());
+    // A PNG file begins with one non-text byte followed by the letters PNG, hence position 1. A
+    // missing file reads as an empty string, where find gives npos and the check fails.
+    EXPECT_EQ(shot.Read().find("PNG"), 1u) << r.out;
 }
 
 TEST(HostProcessTest, WithoutADisplayAWindowedRunSaysSoAndTheOtherModesStillWork)
@@ -250,97 +292,75 @@
 
 TEST(HostProcessTest, TheLauncherTakesTheScriptAndTheOutputsAndHandsThemToTheSampleItStarts)
 {
-    const std::string script = TempPath("launcher.txt");
-    const std::string early = TempPath("launcher_early.xml");
-    const std::string atExit = TempPath("launcher_exit.xml");
-    {
-        std::ofstream f(script);
-        // Frame 2 writes the early dump and the quit at frame 4 ends the run, so the limit of 20
-        // is not reached and the other dump is written on exit.
-        f << "2 dumpui " << early << "\n4 quit\n";
-    }
-    Result r = RunHost("--headless --frames 20 --dt 0.016 --input '" + script + "' --dump-ui '" + atExit + "'");
+    const TempFile early("launcher_early.xml");
+    const TempFile atExit("launcher_exit.xml");
+    // Frame 2 writes the early dump and the quit at frame 4 ends the run, so the limit of 20 is not
+    // reached and the other dump is written on exit.
+    const TempFile script("launcher.txt", "2 dumpui " + early.Path() + "\n4 quit\n");
+    Result r = RunHost("--headless --frames 20 --dt 0.016 --input " + script.Quoted() +
+                       " --dump-ui " + atExit.Quoted());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // Both dumps show the launcher's menu with a button per sample.
-    EXPECT_NE(ReadFile(early).find("name=\"StaticScene\""), std::string::npos);
-    EXPECT_NE(ReadFile(atExit).find("name=\"StaticScene\""), std::string::npos);
-    std::remove(early.c_str());
-    // Removed so that the next run, which writes to the same path, cannot be judged by this dump.
-    std::remove(atExit.c_str());
-
-    // Enter starts the selected first entry; the exit dump is then the started sample's.
-    {
-        std::ofstream f(script);
-        // Opening the file again empties it, so the earlier quit is gone and this run can last for
-        // its full 10 frames.
-        f << "2 key RETURN\n";
-    }
-    r = RunHost("--headless --frames 10 --dt 0.016 --input '" + script + "' --dump-ui '" + atExit + "'");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    const std::string ui = ReadFile(atExit);
+    EXPECT_NE(early.Read().find("name=\"StaticScene\""), std::string::npos);
+    EXPECT_NE(atExit.Read().find("name=\"StaticScene\""), std::string::npos);
+
+    // Enter starts the selected first entry; the exit dump is then the started sample's. It has a
+    // path of its own, so this run cannot be judged by the launcher's dump. Its script has no quit,
+    // so the run can last for its full 10 frames.
+    const TempFile started("launcher_started.xml");
+    const TempFile enter("launcher_enter.txt", "2 key RETURN\n");
+    r = RunHost("--headless --frames 10 --dt 0.016 --input " + enter.Quoted() + " --dump-ui " + started.Quoted());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string ui = started.Read();
     EXPECT_EQ(ui.find("name=\"StaticScene\""), std::string::npos) << "the launcher's dump";
     EXPECT_NE(ui.find("Hello World"), std::string::npos) << ui;
-    std::remove(atExit.c_str());
-
-    const std::string shot = TempPath("launcher.png");
-    r = RunHost("--offscreen --size 640x480 --frames 3 --dt 0.016 --screenshot '" + shot + "'");
-    // A condition in place of GTEST_SKIP, which would return at once, mark the whole test as
-    // skipped and leave the files below in place.
-    if (!(r.code == 1 && r.out.find("Could not open the graphics mode") != std::string::npos))
-    {
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
-    }
-    std::remove(shot.c_str());
-    std::remove(script.c_str());
+}
+
+TEST(HostProcessTest, TheLauncherTakesAnOffscreenScreenshotOnExit)
+{
+    // Apart from the headless launcher test, so that a machine without GL skips only this part.
+    const TempFile shot("launcher.png");
+    const Result r = RunHost("--offscreen --size 640x480 --frames 3 --dt 0.016 --screenshot " + shot.Quoted());
+    if (r.code == 1 && r.out.find("Could not open the graphics mode") != std::string::npos)
+        GTEST_SKIP() << "no offscreen GL here";
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(shot.Read().find("PNG"), 1u) << r.out;
 }
 
 TEST(HostProcessTest, AZeroTimeStepStandsTimeStill)
 {
     // The spinning boxes do not move between frame 1 and the last frame when every step is 0.
-    const std::string script = TempPath("dt0.txt");
-    const std::string first = TempPath("dt0_first.xml");
-    const std::string last = TempPath("dt0_last.xml");
-    {
-        std::ofstream f(script);
-        f << "1 dumpscene " << first << "\n";
-    }
-    const Result r =
-        RunHost("AnimatingScene --headless --frames 6 --dt 0 --input '" + script + "' --dump-scene '" + last + "'");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    const std::string a = ReadFile(first);
+    const TempFile first("dt0_first.xml");
+    const TempFile last("dt0_last.xml");
+    const TempFile script("dt0.txt", "1 dumpscene " + first.Path() + "\n");
+    const Result r = RunHost("AnimatingScene --headless --frames 6 --dt 0 --input " + script.Quoted() +
+                             " --dump-scene " + last.Quoted());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string a = first.Read();
     // Two missing files would both read as empty and compare equal, so the size is checked as
     // well.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, ReadFile(last));
-    std::remove(script.c_str());
-    std::remove(first.c_str());
-    std::remove(last.c_str());
+    EXPECT_EQ(a, last.Read());
 }
 
 TEST(HostProcessTest, AJoystickConnectedAtFrameZeroIsThereWhenTheSampleStarts)
 {
     // With a joystick plugged in on a desktop, a touch does not enable touch input, so no screen
     // joystick appears; without it, the same touch brings one.
-    const std::string script = TempPath("joy.txt");
-    const std::string ui = TempPath("joy.xml");
     for (const bool joystick : {false, true})
     {
-        {
-            std::ofstream f(script);
-            // Both rounds send the same touch at frame 2; the joystick line is their single
-            // difference.
-            if (joystick)
-                f << "0 joystick Pad 2 4\n";
-            f << "2 touchbegin 0 640 300\n3 touchend 0\n";
-        }
-        const Result r =
-            RunHost("HelloWorld --headless --frames 8 --dt 0.016 --input '" + script + "' --dump-ui '" + ui + "'");
+        // Both rounds send the same touch at frame 2; the joystick line is their single difference.
+        const std::string connect = joystick ? "0 joystick Pad 2 4\n" : "";
+        const TempFile script("joy.txt", connect + "2 touchbegin 0 640 300\n3 touchend 0\n");
+        const TempFile ui("joy.xml");
+        const Result r = RunHost("HelloWorld --headless --frames 8 --dt 0.016 --input " + script.Quoted() +
+                                 " --dump-ui " + ui.Quoted());
         EXPECT_EQ(r.code, 0) << r.out << r.err;
+        const std::string dump = ui.Read();
+        // A missing dump holds no screen joystick either, so it must not pass for the second round.
+        EXPECT_FALSE(dump.empty()) << joystick;
         // The element must be present exactly when no joystick was connected, so one check serves
         // both rounds.
-        EXPECT_EQ(ReadFile(ui).find("name=\"ScreenJoystick\"") != std::string::npos, !joystick) << joystick;
-    }
-    std::remove(script.c_str());
-    std::remove(ui.c_str());
-}
+        EXPECT_EQ(dump.find("name=\"ScreenJoystick\"") != std::string::npos, !joystick) << joystick;
+    }
+}
